The checking helpers for random pictures repeat themselves: one works out grid positions by hand although the board already offers cell access, and the other writes its mismatch report separately for rows and columns. Remove this repetition so the checks are easier to maintain, with the same verdicts and the same failure texts.

Two helpers decide whether a board is acceptable after a pass, and both spell out more than they need to. `agrees` reads each cell as `b.blockGrid[c + r * b.width()]` and needs a comment with a worked index to explain the layout. `settledLinesHold` already shares its test through the `holds` lambda, but each of its two loops then builds the description of a bad line and returns false on its own. A change to the report format has to be made twice, and a slip in one copy would only show up when a test fails and its message misleads.

For the cell lookup, the board class has a const `at(x, y)` that computes the same index from the same width, so using it moves the layout knowledge to where it belongs. With width 5, column 2 of row 1 is index 7 today, and `b.at(2, 1)` reads that same element. The argument order still deserves a comment, because the board takes the column first while the picture is indexed as `p[r][c]`, and on a square shape swapped arguments would stay in range and compare the wrong cells.

For the report, I add a small lambda beside `holds` that takes the line's name, cells and clues, fills `where` when the line does not hold, and says whether it failed. I prefer this to folding rows and columns into one loop, because they differ in count, settled flag and accessors, and a combined loop would need a branch for each of these. I also leave `holds` as a pure test, so its early return on an undecided cell needs no reporting code. The settled flag stays in front of the call, so lines that are not settled are still skipped before their cells are copied. The only extra work is building a short name for each settled line that passes, which is negligible in a test.

The results must stay exactly as they are. If row 3 is marked settled while its cells are black, white and undecided, the present code sets `where` to "row 3: B W U" and returns false, and the new code gives the same text and the same result. If that row is complete and its runs equal its clues, both versions leave `where` alone and move on. Rows are still checked before columns, and the first mismatch still ends the search. Of the existing random-picture tests, the first runs both helpers after each pass and the second runs only `settledLinesHold`, so I see no need for a new case; what they should keep pinning down is that a settled line is complete and matches its clues.

@@ -30,9 +30,8 @@
 bool agrees(const Board& b, const Picture& p, std::string& where) {
     for (int r = 0; r < b.height(); ++r) {
         for (int c = 0; c < b.width(); ++c) {
-            // The grid is stored row by row: with width 5, column 2 of row 1 is index 7. The
-            // picture is indexed row first.
-            const BlockState v = b.blockGrid[c + r * b.width()];
+            // The board takes the column first, the picture the row.
+            const BlockState v = b.at(c, r);
             if (v == engine::Undecided) continue;
             // Any decided value other than Black counts as a claim that the cell is not '#'.
             if ((v == engine::Black) != (p[r][c] == '#')) {
@@ -53,17 +52,20 @@
             if (v != engine::Black && v != engine::White) return false;
         return runsOf(cells) == clues;
     };
+    // True when the line does not hold, which is then described in `where`.
+    auto fails = [&](const std::string& name, const std::vector<BlockState>& cells,
+                     const std::vector<int>& clues) {
+        if (holds(cells, clues)) return false;
+        where = name + ": " + lineText(cells);
+        return true;
+    };
     for (int r = 0; r < b.height(); ++r) {
-        if (b.yokoDone[r] && !holds(b.row(r), b.rowClues(r))) {
-            where = "row " + std::to_string(r) + ": " + lineText(b.row(r));
+        if (b.yokoDone[r] && fails("row " + std::to_string(r), b.row(r), b.rowClues(r)))
             return false;
-        }
     }
     for (int c = 0; c < b.width(); ++c) {
-        if (b.tateDone[c] && !holds(b.column(c), b.columnClues(c))) {
-            where = "column " + std::to_string(c) + ": " + lineText(b.column(c));
+        if (b.tateDone[c] && fails("column " + std::to_string(c), b.column(c), b.columnClues(c)))
             return false;
-        }
     }
     return true;
 }
